The code that decides whether index statistics are stale is harder to follow than the question it answers. The "fewer than half of the items" rule is written twice, once in negated form. The step from stored selectivity to key count is also coded separately for the item table and the child tables. File-local helpers sit in two unnamed namespaces, and the background check's whole job is nested inside the thread's lambda. Please state each of these once and simplify the flow, so the rule can be changed safely. Results, SQL, the warning text and stop behaviour must stay the same.

The threshold is what matters most here. ItemKeyStatisticsStale returns true when items is above zero and CollectionKeyStatistics(att) is less than items / 2.0. childKeysStale applies the same limit the other way round: it returns false when counted >= items / 2.0. The two agree today, but only because someone wrote the negation correctly. Anyone who changes the fraction has to find both places and keep the boundary on the same side in each.

The second repetition is the path from the catalogue to a number of keys. CollectionKeyStatistics selects RDB$STATISTICS for the primary key and passes the value to keysOf. childKeysStale selects RDB$STATISTICS for the active indexes that start with COL_ID, passes each value to keysOf and keeps the smallest. Both ask how many distinct keys a set of indexes counted. They differ only in the query and in what an empty result means.

I therefore want one helper, fewestKeysCounted, which runs a given query and returns the smallest key count among its rows. It returns std::optional<double>, because the two callers treat an empty result differently. For the item table no row means 0, so value_or(0.0) matches what keysOf gives for a null QVariant. For a child table no row means there is no index to judge, and the answer has to be false. A plain 0 would make a table without such an index look as if its statistics were empty, and its keys would be read for no reason.

Moving CollectionKeyStatistics from queryValue to queryRows needs a check, since queryValue looks at the first row only. The query is restricted to the PRIMARY KEY constraint of CON_COLLECTION, and a table has at most one primary key, so it yields one row or none. The minimum over one row is that row. Several tests expect this function to return values close to the item count, such as 1000 after an import, and they should keep getting them.

The present loop in childKeysStale starts counted at items, so it never exceeds the item count, while the new helper applies no such cap. That makes no difference to the outcome. A count above items is also above half of items whenever items is positive, so the function returns false either way. When the smallest count is below half, it is already below items and the cap has no effect. I expect the caller to skip the check when the stored item count is not positive, as ItemKeyStatisticsStale does.

The rule itself becomes countsTooFew(keys, items), which is keys < items / 2.0. childKeysStale returns false when there is no count or when countsTooFew is false, and ItemKeyStatisticsStale calls the same function after its existing items > 0.0 test. I keep that test even though a non-negative key count can never be below half of zero. It stops the catalogue query from running when there are no items, and removing it would change which statements are executed.

A worked example shows the numbers. Take 1000 stored items and a child table with two COL_ID indexes whose selectivities are 0.001953125 and 0.00390625. keysOf gives 512 and 256. The present loop starts at 1000 and ends at 256, which is below 500, so limit is 513 and the table is stale if at least 513 distinct keys are found. The new code gets 256 from fewestKeysCounted, countsTooFew(256, 1000) is true, and the limit passed on is again 513.

The boundary behaves the same way. With 512 items and a selectivity of 0.00390625, the count is 256 and half of the items is also 256. The present code returns false because 256 >= 256. The new code returns false because 256 < 256 does not hold. An index created on an empty table has selectivity 0, so keysOf gives 0 and the limit is 1 under both versions, which means a single item key in the table is enough to call it stale.

I also separate the bounded count from the decision. childKeysStale currently reads the catalogue, applies the rule, computes the limit and then builds the counting statement. Moving that last step into holdsItemKeys leaves childKeysStale with two short steps. The SQL keeps its ROWS ? clause, so the number of groups fetched stays bounded by the limit. The remark that the table name comes from the schema list moves with the statement, because it explains why arg(table) is acceptable there.

The two unnamed namespaces exist only because the helpers were written where they were first needed. storedItems and stopped move up to join the others, and the second namespace goes away. The move matters for more than tidiness: the worker's job also needs stopped, and with the helper defined at the top, every function that follows can use it. The bodies of both helpers stay exactly as they are.

The lambda in start mixes two concerns: how the thread is set up and what the check does. Inside HandedOff, the attach, the child table question, the recompute, the detach and the error handling are nested four levels deep. I move that work into recomputeForChildTables, so the lambda keeps the CheckStarting hook, one call and the handOffRelease. The first stop test becomes an early return through stopped, and it still runs after the hook. That order matters to tests that hold the worker in the hook and then ask it to stop.

The obvious signature for that function would return a bool for the lambda to store. I decided against it because of one failure path. Today m_recomputed is set before att->detach(), so if detach throws, the warning is logged but recomputed() still reports true. A returned result would be lost in that case unless the function added more handling. Passing the std::atomic<bool> by reference keeps the assignment where it is. The function takes no copy of the stop flag, since the lambda still owns the shared_ptr for the whole call.

CollectionChildTables has a smaller version of the same problem. It uses a continue for CON_COLLECTION, then an inner loop with an append and a break, all to ask whether a table has a COL_ID column. std::any_of states that directly, and <algorithm> is already included for std::min. Each matching table is still added once and in the order of SchemaTables(), which matters because a test compares the whole list. The only new include is <optional>.

The existing tests probably cover most of this already, since they check stale and fresh databases, the child table list and the running check. If I add tests, I want to pin down the exact half, where the statistics must count as fresh, and a child table without an active COL_ID index, which must never be called stale. A check stopped while it is held in CheckStarting should leave recomputed() false. None of these needs a change in the header, because every new function is local to this file and the public signatures stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 std::function<void()> TZentaroIndexStatisticsCheck::CheckStarting;
 std::function<void()> TZentaroIndexStatisticsCheck::StopAsked;
@@ -20,24 +21,40 @@
     return s > 0.0 ? 1.0 / s : 0.0;
 }
 
-// Whether the item keys of one child table are spread over more than twice the items its
-// statistics counted. `items` bounds what any child can hold, so a table whose statistics count
-// half the items or more is never looked at; otherwise at most 2k+1 distinct keys are read.
-bool childKeysStale(fb::Attachment& att, const QString& table, double items)
-{
-    const QVector<QVariantList> indexes = att.queryRows(QStringLiteral(
-        "SELECT I.RDB$STATISTICS FROM RDB$INDICES I "
-        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
-        "WHERE I.RDB$RELATION_NAME = ? AND S.RDB$FIELD_NAME = 'COL_ID' AND S.RDB$FIELD_POSITION = 0 "
-        "AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0"), {table});
-    if (indexes.isEmpty())
-        return false;
-    double counted = items;
-    for (const QVariantList& row : indexes)
-        counted = std::min(counted, keysOf(row.value(0)));
-    if (counted >= items / 2.0)
-        return false;
-    const qint64 limit = qint64(std::floor(2.0 * counted)) + 1;
+// The fewest distinct keys counted by the indexes whose stored selectivities `sql` selects
+// (nothing when it selects no index).
+std::optional<double> fewestKeysCounted(fb::Attachment& att, const QString& sql, const QVariantList& params = {})
+{
+    const QVector<QVariantList> indexes = att.queryRows(sql, params);
+    std::optional<double> fewest;
+    for (const QVariantList& row : indexes) {
+        const double keys = keysOf(row.value(0));
+        fewest = std::min(fewest.value_or(keys), keys);
+    }
+    return fewest;
+}
+
+// The item count the statistics row keeps (0 when none).
+double storedItems(fb::Attachment& att)
+{
+    const QVariant stored = att.queryValue(QStringLiteral("SELECT REC_COUNT FROM CON_STATISTICS WHERE ID = 1"));
+    return stored.isNull() ? 0.0 : stored.toDouble();
+}
+
+// The rule both halves of the check share: statistics that count fewer than half of the items.
+bool countsTooFew(double keys, double items)
+{
+    return keys < items / 2.0;
+}
+
+bool stopped(const std::atomic<bool>* AStop)
+{
+    return AStop && AStop->load();
+}
+
+// Whether a table refers to at least `limit` distinct items; no more keys than that are fetched.
+bool holdsItemKeys(fb::Attachment& att, const QString& table, qint64 limit)
+{
     // The table name comes from the program's own schema list.
     const QVariant found = att.queryValue(
         QStringLiteral("SELECT COUNT(*) FROM (SELECT COL_ID FROM %1 WHERE COL_ID IS NOT NULL GROUP BY COL_ID ROWS ?)")
@@ -46,14 +63,47 @@
     return found.toLongLong() >= limit;
 }
 
+// Whether the item keys of one child table are spread over more than twice the items its
+// statistics counted. `items` bounds what any child can hold, so a table whose statistics count
+// half the items or more is never looked at; otherwise at most 2k+1 distinct keys are read.
+bool childKeysStale(fb::Attachment& att, const QString& table, double items)
+{
+    const std::optional<double> counted = fewestKeysCounted(att, QStringLiteral(
+        "SELECT I.RDB$STATISTICS FROM RDB$INDICES I "
+        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+        "WHERE I.RDB$RELATION_NAME = ? AND S.RDB$FIELD_NAME = 'COL_ID' AND S.RDB$FIELD_POSITION = 0 "
+        "AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0"), {table});
+    if (!counted || !countsTooFew(*counted, items))
+        return false;
+    return holdsItemKeys(att, table, qint64(std::floor(2.0 * *counted)) + 1);
+}
+
+// The work of the background check: asks the child tables on an attachment of its own and
+// recomputes when they call for it. ARecomputed is set before the attachment is let go.
+void recomputeForChildTables(const fb::ConnectParams& AParams, const std::atomic<bool>* AStop,
+                             std::atomic<bool>& ARecomputed)
+{
+    if (stopped(AStop))
+        return;
+    try {
+        const std::unique_ptr<fb::Attachment> att = fb::Attachment::attach(AParams);
+        if (ChildKeyStatisticsStale(*att, AStop) && RecomputeIndexStatistics(*att, AStop))
+            ARecomputed = true;
+        att->detach();
+    } catch (const std::exception& e) {
+        // Only a help to the engine's plans: the database stays usable as it was.
+        qWarning("index statistics not recomputed: %s", e.what());
+    }
+}
+
 } // namespace
 
 double CollectionKeyStatistics(fb::Attachment& att)
 {
-    return keysOf(att.queryValue(QStringLiteral(
+    return fewestKeysCounted(att, QStringLiteral(
         "SELECT I.RDB$STATISTICS FROM RDB$RELATION_CONSTRAINTS C "
         "JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
-        "WHERE C.RDB$RELATION_NAME = 'CON_COLLECTION' AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'")));
+        "WHERE C.RDB$RELATION_NAME = 'CON_COLLECTION' AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'")).value_or(0.0);
 }
 
 const QStringList& CollectionChildTables()
@@ -61,40 +111,21 @@
     static const QStringList tables = [] {
         QStringList names;
         for (const SchemaTable& t : SchemaTables()) {
-            if (t.name == QLatin1String("CON_COLLECTION"))
-                continue;
-            for (const SchemaColumn& c : t.columns) {
-                if (c.name == QLatin1String("COL_ID")) {
-                    names << t.name;
-                    break;
-                }
-            }
+            const bool refersToItems = std::any_of(t.columns.cbegin(), t.columns.cend(), [](const SchemaColumn& c) {
+                return c.name == QLatin1String("COL_ID");
+            });
+            if (refersToItems && t.name != QLatin1String("CON_COLLECTION"))
+                names << t.name;
         }
         return names;
     }();
     return tables;
 }
 
-namespace {
-
-// The item count the statistics row keeps (0 when none).
-double storedItems(fb::Attachment& att)
-{
-    const QVariant stored = att.queryValue(QStringLiteral("SELECT REC_COUNT FROM CON_STATISTICS WHERE ID = 1"));
-    return stored.isNull() ? 0.0 : stored.toDouble();
-}
-
-bool stopped(const std::atomic<bool>* AStop)
-{
-    return AStop && AStop->load();
-}
-
-} // namespace
-
 bool ItemKeyStatisticsStale(fb::Attachment& att)
 {
     const double items = storedItems(att);
-    return items > 0.0 && CollectionKeyStatistics(att) < items / 2.0;
+    return items > 0.0 && countsTooFew(CollectionKeyStatistics(att), items);
 }
 
 bool ChildKeyStatisticsStale(fb::Attachment& att, const std::atomic<bool>* AStop)
@@ -155,17 +186,7 @@
     m_thread.reset(QThread::create(HandedOff([params = AParams, stop = m_stop, starting = CheckStarting, this] {
         if (starting)
             starting();
-        try {
-            if (!stop->load()) {
-                const std::unique_ptr<fb::Attachment> att = fb::Attachment::attach(params);
-                if (ChildKeyStatisticsStale(*att, stop.get()) && RecomputeIndexStatistics(*att, stop.get()))
-                    m_recomputed = true;
-                att->detach();
-            }
-        } catch (const std::exception& e) {
-            // Only a help to the engine's plans: the database stays usable as it was.
-            qWarning("index statistics not recomputed: %s", e.what());
-        }
+        recomputeForChildTables(params, stop.get(), m_recomputed);
         // Read by the thread that waits for the end.
         handOffRelease(this);
     })));
